An asset bundle's index can name other bundles as its dependencies, yet a material or template resolves its asset references in its own bundle only. A texture kept in a shared bundle therefore cannot be used by a material in another, and authors must copy it into each one. References to names that the referring bundle does not list should also be found in the loaded bundles it depends on, in index order. Names it does list must resolve as they do today. If a reference stays unresolved while dependencies are not loaded, the log should say which ones.

Both decodeTemplate and decodeMaterial build an AssetLookup that does nothing but forward to lookup on the same bundle. The comment in decodeTemplate states the consequence: references find assets of this bundle only, and dependencies_ is not consulted. The index format already lets a bundle declare what it was built against, and dependencies() exposes those names, but the declaration has no effect when a reference is resolved. That is the whole cause, so the remedy belongs in these two lambdas.

Take a bundle "ui" with dependencies ["common"] and a material "tint" whose mainTexture is {"asset": "skin"}, where only "common" holds a Texture2D called "skin". Today the lambda calls lookup("skin", ...) on "ui", gets null, and readValue gives the reason "no Texture2D named 'skin'", even if "common" is loaded. With the new lambda, "ui" does not contain "skin", so "common" is asked through LoadAsset and returns its texture. The material then shares the very object that "common" hands out, and no second copy of the pixels is decoded.

The first decision is when to leave the referring bundle. I could call lookup first and try the dependencies whenever it returns null, but null has several causes: an unknown name, a wrong type, data that does not decode, or a cycle. Falling through after a decoding failure would log an error and then quietly substitute a different asset of the same name. Testing Contains(name) first gives a simpler rule, namely that a name the bundle lists belongs to that bundle. Such references take the same path as today, with the same results and messages.

The rule has a price that I accept. If "ui" lists "skin" as a TextAsset and "common" lists it as a Texture2D, a texture reference from "ui" still fails. It fails today as well, so nothing regresses, and the comment in decodeTemplate should state that own names win.

For the dependency side I use the public LoadAsset and not lookup. The search can then live in a free function in the anonymous namespace, which has no access to private members, and the class declaration stays as it is. LoadAsset logs an error for a bundle of scenes, and such a bundle can never supply an asset, so I skip it with isStreamedSceneAssetBundle before asking. A dependency without a fitting object returns null and the next one is tried, which makes the index order decide between two dependencies that share a name.

Cycles across bundles need thought, because "ui" may depend on "common" and "common" on "ui". The search covers only the direct dependencies of the referring bundle, so the search itself cannot run in circles. Decoding can: an asset of "ui" may lead to one in "common" that refers back. That reference enters "ui" again through LoadAsset, and decoding_, which the file comment names as the guard against cycles, still holds the key of the asset being decoded. The existing guard therefore covers this case without a shared set. A bundle that names itself as a dependency is harmless too, since it is asked for a name it does not contain and answers null.

Finding a bundle by name already happens in open, in the loop that refuses a second bundle of the same name. I want one helper for both uses, with the refusal text unchanged. The helper should return a shared pointer by value and finish its walk over loadedBundles before anything is decoded. Decoding a template can run component code, and if that code loads or unloads a bundle, a loop still running over the live list would hold invalid iterators. The returned pointer also keeps the dependency alive during the call.

A dependency that is not loaded is the mistake people will make most often, and "no Texture2D named 'skin'" would send them looking in the wrong place. I collect the names of such dependencies and log them only if the search ends without a result. For the example with "common" absent, the additional line says that the asset bundle 'ui' refers to the asset 'skin', but these dependencies of it are not loaded: 'common'. If another dependency supplies the asset, nothing extra is logged. Loading the missing bundle automatically is no option, because the index gives names and not paths.

Load order matters for callers. A material that fails is probably decoded again on the next request, so loading "common" later would help it. A template probably logs and skips a single bad field and is then kept, so its dependencies should be loaded before it. Likewise, unloading "common" together with its objects leaves "tint" holding a destroyed texture, and whoever unloads a shared bundle has to consider that.

Tests should pin down that the material's texture is the same pointer that "common" returns, that a name in both bundles resolves to the one in "ui", and that the first of two dependencies wins. They should also cover the message for an absent dependency, the refusal of a duplicate bundle name, and two bundles whose assets refer to each other, which must end in a logged error and not in endless recursion.

@@ -3,8 +3,9 @@
  * entries into engine objects on demand. Both loaders hand a zip reader to open, which puts the
  * finished bundle on a shared list. LoadAsset goes through lookup, which decodes an entry on first
  * request and keeps the objects in it. Materials and templates can refer to other assets, so their
- * decoders call back into lookup, and decoding_ stops a cycle. Unload takes the bundle off the
- * list before destroying it; Resources::UnloadAsset walks the same list to clear cached objects.
+ * decoders call back into lookup, or into LoadAsset of a loaded dependency for a name the bundle
+ * does not list, and decoding_ stops a cycle. Unload takes the bundle off the list before
+ * destroying it; Resources::UnloadAsset walks the same list to clear cached objects.
  */
 #include "engine/AssetBundle.h"
 
@@ -66,6 +67,37 @@
     out.append(text);
     out += '\'';
     return out;
+}
+
+// The loaded bundle of that name, or null. Returns a shared pointer, so the caller can go on using
+// the bundle even if the list changes meanwhile.
+std::shared_ptr<AssetBundle> findLoadedBundle(std::string_view name) {
+    for (const auto& bundle : loadedBundles())
+        if (bundle->name() == name) return bundle;
+    return nullptr;
+}
+
+// Resolves a reference to an asset that the bundle `from` does not list itself. Asks its direct
+// dependencies in index order and returns the first object that fits, or null.
+std::shared_ptr<Object> loadFromDependencies(const AssetBundle& from, std::string_view name, const AssetType* type) {
+    std::string missing;
+    for (const auto& dependency : from.dependencies()) {
+        const auto bundle = findLoadedBundle(dependency);
+        if (!bundle) {
+            if (!missing.empty()) missing += ", ";
+            missing += inQuotes(dependency);
+            continue;
+        }
+        // LoadAsset would log an error for a bundle of scenes, which has no assets to offer.
+        if (bundle->isStreamedSceneAssetBundle()) continue;
+        if (auto object = bundle->LoadAsset(name, type)) return object;
+    }
+    // Logged only after a search without result: an absent bundle does not matter to a reference
+    // that another dependency has met.
+    if (!missing.empty())
+        Debug::LogError("The asset bundle " + inQuotes(from.name()) + " refers to the asset " + inQuotes(name) +
+                        ", but these dependencies of it are not loaded: " + missing);
+    return nullptr;
 }
 
 // Reads an optional array of numbers of one of the allowed sizes.
@@ -295,9 +327,8 @@
         return refuse("its index has no bundle name");
     // Names are unique among loaded bundles. Unload removes a bundle from this list, which frees
     // its name for another load.
-    for (const auto& loaded : loadedBundles())
-        if (loaded->name() == name->get_ref<const std::string&>())
-            return refuse("a bundle named " + inQuotes(loaded->name()) + " is already loaded (unload it first)");
+    if (const auto loaded = findLoadedBundle(name->get_ref<const std::string&>()))
+        return refuse("a bundle named " + inQuotes(loaded->name()) + " is already loaded (unload it first)");
 
     // Uses new because the constructor is private and make_shared could not reach it. The zip
     // reader moves into the bundle here, so later checks go through bundle->zip_.
@@ -506,9 +537,12 @@
 bool AssetBundle::decodeTemplate(Entry& entry, const std::vector<uint8_t>& bytes, std::string& error) {
     const json node = detail::ParseBoundedJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
     if (node.is_discarded()) return error = "its template is not JSON (" + error + ")", false;
-    // References are resolved by lookup, so they find assets of this bundle only; dependencies_ is
-    // not consulted. Going through lookup also puts nested loads under the cycle check.
-    AssetLookup assets = [this](std::string_view name, const AssetType* type) { return lookup(name, type); };
+    // A name that this bundle lists is resolved here, even if the result is null; only other names
+    // are looked for in the dependencies. Both ways end in lookup of the bundle that holds the
+    // asset, which puts nested loads under the cycle check.
+    AssetLookup assets = [this](std::string_view name, const AssetType* type) {
+        return Contains(name) ? lookup(name, type) : loadFromDependencies(*this, name, type);
+    };
     auto object = buildObject(node, assets, "the template " + inQuotes(entry.name), error);
     if (!object) return false;
     entry.loaded = {object};
@@ -521,7 +555,10 @@
     const json node = detail::ParseBoundedJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
     if (node.is_discarded() || !node.is_object()) return error = "its material is not a JSON object", false;
     auto material = Material::Create(entry.name);
-    AssetLookup assets = [this](std::string_view name, const AssetType* type) { return lookup(name, type); };
+    // Resolves names as decodeTemplate does: this bundle first, then its dependencies.
+    AssetLookup assets = [this](std::string_view name, const AssetType* type) {
+        return Contains(name) ? lookup(name, type) : loadFromDependencies(*this, name, type);
+    };
     if (auto shader = node.find("shader"); shader != node.end()) {
         if (!shader->is_string()) return error = "\"shader\" must be a text", false;
         material->setShaderName(shader->get<std::string>());
